The roll packing tests never request a stop, although automatic arranging, optimizing and the single-order searches behind them all accept a stop token. A stopped run that left artworks half moved, or one that ignored the request, would go unnoticed here. Please cover it. A stop requested beforehand should end the work with the cancellation, not with a packing error, and the layout should be exactly as it was. A token that nobody triggers should give the same positions as no token. Check this on hand-computed layouts and in the seeded random rounds as well.

The packing operations have two ways of giving up. One is a refusal: an invalid gap, a bad roll width or an artwork with no finite position ends in a VaskelError. The other is a request from outside: autoArrange, optimizeArrangement, compactArrangement and rotatingArrangements each take a std::stop_token as their last, defaulted argument and are documented to throw OperationCancelled once it is requested. The opening comment of this test speaks of the first way and says nothing of the second.

The cause of the gap is simply that default argument. In the random test, for example, unturned.optimizeArrangement(false, gap) compiles and runs with an empty token, which can never be requested. If the packing stopped looking at its token, or wrote some positions back before noticing it, the assertions around that call would still hold.

The promise matters most for the layout itself. Packing replaces x and y for a whole list of artworks, so a stop that arrives at a bad moment could leave a mixture of old and new positions. The public contract says that the layout is unchanged after OperationCancelled, and comparing the whole RollLayout with a copy taken beforehand is the most direct check, because operator== covers the items, the width and the version together.

I need a token that is already requested. A small function, requestedStop, creates a std::stop_source, requests the stop and returns its token. The source dies when the function returns, but the token shares the stop state and a request already made stays visible, so the returned token remains usable. The opposite case is different: a token that should merely be able to stop needs its source alive, so those tests keep a std::stop_source as a local variable.

Next I have to recognise the cancellation. The header that declares OperationCancelled is not among this test's includes, and I would rather not guess its location. What the test does know is VaskelError. The helper endsInCancellation therefore returns false when the operation returns normally, false when it throws a VaskelError, and true for any other exception. That separates a stop from a refusal, which is the distinction an operator notices. The cost is that an unrelated exception, such as std::bad_alloc, would also count as a cancellation; I accept that for layouts this small.

The alternative is EXPECT_ANY_THROW, which is shorter but too weak. An autoArrange that answered a stop with a message about finite coordinates would pass it, although nothing is wrong with the layout. thrownMessage<VaskelError> does not fit either, since it lets every other exception escape and fail the test for the wrong reason.

The first new test runs four starting layouts through autoArrange and through optimizeArrangement with and without quarter turns. They are scattered artworks, two artworks that already stand side by side, an artwork at x 80 on a 60-inch roll, and a single artwork at (4, 4). The already packed one is worth having because a shortcut for layouts that need no work could skip the token. The one off the roll has no valid current arrangement to fall back on. I use finite positions throughout, because a NaN coordinate never equals itself and would spoil the comparison with the copy.

The second new test follows one source before and after its request. Three artworks have trim widths 10, 15 and 20 and equal trim heights of 15. With gap 1 and a live token, autoArrange must give x 0, 11 and 27, all at y 0, because 0 + 10 + 1 is 11 and 11 + 15 + 1 is 27. optimizeArrangement without turns, given the same token, must leave the roll equal to that result. Then the source is requested and autoArrange runs again with gap 0. A completed run would close the row up to 0, 10 and 25, so seeing 0, 11 and 27 afterwards proves that nothing was written.

An already requested stop reaches optimizeArrangement during its first stage, since it begins with autoArrange. The beam search's own look at the token is therefore probably never exercised through that call. To cover it I call rotatingArrangements directly, for both values of preferLowPlacement. The same test covers compactArrangement, which is documented to look at the token before each placement.

For those single-order searches I want numbers that can be checked by hand. On a 25-inch roll, A has a 15 × 10 trim and B a 25 × 15 trim, so they cannot stand side by side and the order alone decides which comes first. With gap 1, the order {0, 1} puts A at (0, 0) and B at (0, 11), and the order {1, 0} puts B at (0, 0) and A at (0, 16). Both artworks have a height of exactly half their width, so no rounding enters the expected values and exact comparison of Point is safe.

For the beam search I do not write down positions, because its ranking is more involved and this test is about the token. Comparing its result under a live token with its result under the default argument is enough, together with a check that the result is not empty. Without that second check, two empty lists would compare equal and prove nothing.

The random rounds then carry the same two promises over to layouts that nobody picked. Each round already has arranged, the result of autoArrange without a token, so a run with a live token must equal it. A stopped autoArrange and a stopped optimizeArrangement with turns must both leave their copy equal to roll. The stopped calls give up early, so they should add little work. I do not repeat the complete search with turns under a live token, as that is probably the most expensive call of the round. None of this draws from the random generator, so the seeded layouts stay the ones the rounds use today.

There are limits I leave alone on purpose. I do not stop a run halfway from a second thread, because the moment at which the request is noticed would depend on scheduling and the test could pass or fail by luck. I also do not pin what happens when the gap is invalid and a stop is requested at once. The contract suggests that the checks come first, but it does not spell out that combination.

Besides the new cases, <stop_token> has to be included for std::stop_source and std::stop_token. The opening comment should say that a stopped arrangement also leaves the layout untouched, and the comment above the random test should mention the stop as well. The existing expectations keep their values and their default arguments, so calls without a token remain covered exactly as before.

@@ -4,8 +4,9 @@
  * packing orders, a lowest-then-leftmost vacancy search over boxes kept sorted by y, x and index,
  * spacing checks and the isMoreCompact ordering. Compactness compares roll length exactly, then
  * position sums and positions within a tolerance lying between 5e-10 and 2e-9 inch, and fit and
- * overlap allow the same margin. A failed arrangement throws VaskelError and leaves the layout
- * untouched, and a seeded random test ties the pieces together.
+ * overlap allow the same margin. A failed arrangement throws VaskelError, one whose stop token is
+ * requested ends in the cancellation, and both leave the layout untouched. A seeded random test
+ * ties the pieces together.
  */
 #include "kit/vaskel_error.h"
 #include "localization/vaskel_language.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <random>
+#include <stop_token>
 
 namespace vaskel {
 namespace {
@@ -45,6 +47,29 @@
         result.push_back({item.xInches, item.yInches});
     }
     return result;
+}
+
+// A token whose stop is already requested; the request outlives the source.
+std::stop_token requestedStop()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// Whether `operation` is ended by something other than a VaskelError, which would be a refusal
+// and not a cancellation. False when it returns normally.
+template <typename Operation>
+bool endsInCancellation(Operation operation)
+{
+    try {
+        operation();
+    } catch (const VaskelError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 TEST(RollPackingAutoArrange, ChecksComeInOrderAndFailuresLeaveTheLayoutUnchanged)
@@ -152,6 +177,46 @@
     overlapping.autoArrange(0);
     // A's trim is 40 × 10 and B's 20 × 30, so A lands right of B at x 20.
     EXPECT_EQ(positions(overlapping.items), (std::vector<Point>{{20, 0}, {0, 0}}));
+}
+
+TEST(RollPackingCancellation, RequestedStopLeavesTheLayoutUnchanged)
+{
+    struct Case { const char* name; RollLayout roll; };
+    const Case cases[] = {
+        {"scattered", layout({artwork("A.jpg", 500, 1000, 7, 7), artwork("B.jpg", 1000, 1000, 3, 90)})},
+        {"already packed", layout({artwork("A.jpg", 1000, 500), artwork("B.jpg", 1000, 500, 15, 0)})},
+        {"off the roll", layout({artwork("A.jpg", 1000, 500, 80, 0), artwork("B.jpg", 1000, 500)})},
+        {"one artwork", layout({artwork("A.jpg", 1000, 500, 4, 4)})},
+    };
+    for (const auto& [name, roll] : cases) {
+        RollLayout stopped = roll;
+        EXPECT_TRUE(endsInCancellation([&] { stopped.autoArrange(0, requestedStop()); })) << name;
+        EXPECT_EQ(stopped, roll) << name;
+        for (const bool turns : {false, true}) {
+            EXPECT_TRUE(endsInCancellation([&] { stopped.optimizeArrangement(turns, 0, requestedStop()); }))
+                << name << " turns " << turns;
+            EXPECT_EQ(stopped, roll) << name << " turns " << turns;
+        }
+    }
+}
+
+TEST(RollPackingCancellation, TokenMattersOnlyOnceItsStopIsRequested)
+{
+    std::stop_source source;
+    RollLayout roll = layout({artwork("A.jpg", 500, 1000, 7, 7), artwork("B.jpg", 1000, 1000, 3, 90),
+                              artwork("C.jpg", 1500, 1000, 30, 1)});
+    RollLayout optimized = roll;
+    // Trims 10, 15 and 20 wide and equally tall, so gap 1 gives one row at x = 0, 11 and 27.
+    const std::vector<Point> row{{0, 0}, {11, 0}, {27, 0}};
+    roll.autoArrange(1, source.get_token());
+    EXPECT_EQ(positions(roll.items), row);
+    optimized.optimizeArrangement(false, 1, source.get_token());
+    EXPECT_EQ(optimized, roll);
+
+    // Gap 0 would close the row up to 0, 10 and 25; the stopped run must not.
+    source.request_stop();
+    EXPECT_TRUE(endsInCancellation([&] { roll.autoArrange(0, source.get_token()); }));
+    EXPECT_EQ(positions(roll.items), row);
 }
 
 TEST(RollPackingCompactness, LengthIsExactSumsAndPositionsAllowTheTolerance)
@@ -286,6 +351,32 @@
     EXPECT_TRUE(RollLayout::hasSpacing({artwork("A.jpg", 1000, 500)}, 5));
 }
 
+TEST(RollPackingCancellation, SingleOrderSearchesFollowTheOrderUnlessStopped)
+{
+    // Trims 15 × 10 and 25 × 15 never stand side by side on a 25-inch roll, so the order decides
+    // which comes first: B then starts at 10 + 1, or A at 15 + 1.
+    const RollLayout roll = layout({artwork("A.jpg", 1000, 500), artwork("B.jpg", 2000, 1000)}, 25);
+    struct Case { Order order; std::vector<Point> expected; };
+    const Case cases[] = {
+        {{0, 1}, {{0, 0}, {0, 11}}},
+        {{1, 0}, {{0, 16}, {0, 0}}},
+    };
+    const std::stop_source source;
+    for (const auto& [order, expected] : cases) {
+        const auto packed = roll.compactArrangement(order, 1, source.get_token());
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(positions(*packed), expected);
+        EXPECT_TRUE(endsInCancellation([&] { roll.compactArrangement(order, 1, requestedStop()); }));
+
+        for (const bool preferLow : {false, true}) {
+            const auto kept = roll.rotatingArrangements(order, 1, 8, preferLow, source.get_token());
+            EXPECT_FALSE(kept.empty());
+            EXPECT_EQ(kept, roll.rotatingArrangements(order, 1, 8, preferLow));
+            EXPECT_TRUE(endsInCancellation([&] { roll.rotatingArrangements(order, 1, 8, preferLow, requestedStop()); }));
+        }
+    }
+}
+
 TEST(RollPackingOrders, SortedOrdersBreakTiesAndDropRepeats)
 {
     struct Case { const char* name; std::vector<RollArtwork> items; std::vector<Order> orders; };
@@ -306,7 +397,8 @@
 }
 
 // Random layouts: every result is a valid, spaced layout with only the positions changed, at
-// least as compact as the shelf and the current candidate; quarter turns never make it longer.
+// least as compact as the shelf and the current candidate; quarter turns never make it longer, and
+// a requested stop leaves the layout as it was.
 TEST(RollPackingProperty, RandomLayoutsPackValidAndCompact)
 {
     // A fixed seed keeps every round reproducible.
@@ -372,6 +464,17 @@
         unturned.optimizeArrangement(false, gap);
         EXPECT_EQ(unturned, arranged) << context;
 
+        // A token that is never requested changes nothing; a requested one leaves the layout alone.
+        const std::stop_source source;
+        RollLayout watched = roll;
+        watched.autoArrange(gap, source.get_token());
+        EXPECT_EQ(watched, arranged) << context;
+        RollLayout stopped = roll;
+        EXPECT_TRUE(endsInCancellation([&] { stopped.autoArrange(gap, requestedStop()); })) << context;
+        EXPECT_EQ(stopped, roll) << context;
+        EXPECT_TRUE(endsInCancellation([&] { stopped.optimizeArrangement(true, gap, requestedStop()); })) << context;
+        EXPECT_EQ(stopped, roll) << context;
+
         // With quarter turns allowed the result must stay valid and spaced and be no longer than
         // the unturned arrangement.
         RollLayout optimized = roll;
